On Windows, the device list hides its own failures. If SetupAPI cannot give the devices of a setup class, or stops partway through them, the caller gets a list that merely looks empty or short, with ERROR_NO_MORE_ITEMS at its end. A class name with more than eight GUIDs cannot be listed in full. Changing a device at an index outside the list fails without setting an error code.

A list that cannot be made should be refused with the system's error. An incomplete one should report its first failure at its end, so that a missing device is not confused with an unreadable one.

The device list port has a clear contract. Open returns 0 with LastError() when the list cannot be made, and Enum returns false with ERROR_NO_MORE_ITEMS at the end. A caller that follows this contract uses the error code to tell "there are no more devices" from "something went wrong". The present Win32DeviceList does not keep the two apart, because most of its failures end up as the first answer.

The first cause is in Open. When SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the loop just continues with the next GUID, and the error is dropped. If that happens for every GUID, the code still stores the Lists object and returns a fresh non-zero id. The second cause is the enumeration loop: it breaks on any false result from SetupDiEnumDeviceInfo without asking why. ERROR_NO_MORE_ITEMS is the normal reason, but any other error truncates the list in the same silent way.

Take a class with one GUID for which SetupDiGetClassDevsA fails with ERROR_ACCESS_DENIED, which is 5. Today Open returns a valid id, and Enum at index 0 fails with ERROR_NO_MORE_ITEMS, which is 259, so the caller concludes that the machine has no such device. With the change, Open returns 0 and the last error is 5.

Now take one GUID whose enumeration yields two devices and then fails at index 2 with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today Enum succeeds for indexes 0 and 1 and reports 259 at index 2. With the change, indexes 0 and 1 still succeed, and index 2 reports 1167. The caller keeps the devices that were read and also learns that the list is not complete.

The third cause is the fixed array of eight GUIDs. SetupDiClassGuidsFromNameA gets room for 8 entries and writes the number it needs to required. For a name with nine GUIDs it should fail with ERROR_INSUFFICIENT_BUFFER, so Open returns 0 although nothing is wrong with the class. The extra g < 8 condition would cut the list short if the call succeeded anyway. A std::vector that starts at eight entries and grows to required covers both outcomes. The query repeats only while required is larger than the vector, so a failure for another reason normally returns at once with its own code. Names with up to eight GUIDs still need a single call.

I have to decide what Open does when only some of the GUIDs fail. Refusing the whole list would follow the contract most strictly, but it would take away devices that callers get today. I prefer to refuse only when not one device set could be opened, and otherwise to return the partial list with the failure kept in it. This also makes cleanup simple: on the path that returns 0, list->sets is empty, so there is no HDEVINFO to destroy.

The failure has to live somewhere between Open and the later Enum call, because the thread's last error will have been overwritten by then. I store it in Lists as endError, which starts as ERROR_NO_MORE_ITEMS and is what Enum reports past the last device. A small Fail member replaces it only while it still has that initial value, so the first real failure wins. The enumeration loop can then pass every GetLastError() to Fail, since a normal end passes ERROR_NO_MORE_ITEMS and changes nothing.

An alternative is to make Enum call SetupDiEnumDeviceInfo live and return whatever it sets. That does not fit well, because one List gathers the sets of several GUIDs and the index runs across all of them. It would also lose the case where a set was never opened. The snapshot made in Open is fine as it is; it only needs to remember how it ended.

An empty class must keep its present behaviour. If the GUID query succeeds with required equal to 0, there is nothing to open, and Open should still return an empty list rather than 0. That is why the refusal tests required > 0 as well as an empty sets vector. A class that has GUIDs but no matching devices has open sets, so it also remains a valid list, with 259 at index 0.

The per-device calls have a smaller version of the same problem. HardwareId sets ERROR_NO_MORE_ITEMS for an index outside the list, but SetInstallParams and ChangeState return false without setting anything, so LastError() afterwards is left over from some earlier call. The three share the same lookup, so I move it into FindDevice, which sets ERROR_NO_MORE_ITEMS when there is no such device. HardwareId gives the same result as before, and the other two now set a meaningful code. Enum keeps its own check, because it alone reports endError. An unknown list still gives ERROR_NO_MORE_ITEMS there.

For callers, the visible differences are an Open that can now return 0 where it used to return an empty list, and an Enum that can end with a code other than 259. Both are what the port's contract already describes, so a caller that checks the code probably needs no change. It still has to be checked that no caller assumes every false result from Enum is a normal end.

These paths depend on SetupAPI failing, so an automatic test would need a way to make those calls fail, and I do not want to add one to this class just for that. What can be pinned down on a real Windows machine is the unchanged part: a common class opens, Enum succeeds up to the last device, and the next index gives ERROR_NO_MORE_ITEMS. A test can also clear the last error, call SetInstallParams and ChangeState with an index far outside the list, and expect false with ERROR_NO_MORE_ITEMS. Neither call reaches a device in that case, so the test is safe to run.

@@ -199,21 +199,44 @@
 class Win32DeviceList : public IDeviceList {
 public:
     List Open(const std::string& className, bool presentOnly) override {
-        GUID guids[8];
+        // Most names have one GUID; the query says how many there are when
+        // the room is too small.
+        std::vector<GUID> guids(8);
         DWORD required = 0;
-        if (!SetupDiClassGuidsFromNameA(className.c_str(), guids, 8, &required)) return 0;
+        for (;;) {
+            const BOOL ok = SetupDiClassGuidsFromNameA(className.c_str(), guids.data(),
+                                                       static_cast<DWORD>(guids.size()), &required);
+            const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+            if (ok && required <= guids.size()) break;
+            if (required <= guids.size()) {
+                ::SetLastError(err);
+                return 0;
+            }
+            guids.resize(required);
+        }
         auto list = std::make_unique<Lists>();
-        for (DWORD g = 0; g < required && g < 8; ++g) {
+        for (DWORD g = 0; g < required; ++g) {
             HDEVINFO set = SetupDiGetClassDevsA(&guids[g], nullptr, nullptr,
                                                 presentOnly ? DIGCF_PRESENT : DIGCF_ALLCLASSES);
-            if (set == INVALID_HANDLE_VALUE) continue;
+            if (set == INVALID_HANDLE_VALUE) {
+                list->Fail(GetLastError());
+                continue;
+            }
             list->sets.push_back(set);
             for (DWORD i = 0;; ++i) {
                 SP_DEVINFO_DATA data;
                 data.cbSize = sizeof data;
-                if (!SetupDiEnumDeviceInfo(set, i, &data)) break;
+                if (!SetupDiEnumDeviceInfo(set, i, &data)) {
+                    list->Fail(GetLastError());
+                    break;
+                }
                 list->devices.push_back({set, data});
             }
+        }
+        // Not one set of the class could be opened: there is no list.
+        if (required > 0 && list->sets.empty()) {
+            ::SetLastError(list->endError);
+            return 0;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         List id = ++m_next;
@@ -223,19 +246,16 @@
     bool Enum(List list, uint32_t index) override {
         Lists* l = Find(list);
         if (!l || index >= l->devices.size()) {
-            ::SetLastError(ERROR_NO_MORE_ITEMS);
+            ::SetLastError(l ? l->endError : ERROR_NO_MORE_ITEMS);
             return false;
         }
         return true;
     }
     bool HardwareId(List list, uint32_t index, std::string& id, uint32_t maxBytes) override {
-        Lists* l = Find(list);
-        if (!l || index >= l->devices.size()) {
-            ::SetLastError(ERROR_NO_MORE_ITEMS);
-            return false;
-        }
+        Device* device = FindDevice(list, index);
+        if (!device) return false;
         std::vector<char> buf(maxBytes + 2, 0);
-        if (!SetupDiGetDeviceRegistryPropertyA(l->devices[index].set, &l->devices[index].data, SPDRP_HARDWAREID,
+        if (!SetupDiGetDeviceRegistryPropertyA(device->set, &device->data, SPDRP_HARDWAREID,
                                                nullptr, reinterpret_cast<PBYTE>(buf.data()), maxBytes, nullptr))
             return false;
         buf[maxBytes - 1] = '\0';
@@ -243,21 +263,21 @@
         return true;
     }
     bool SetInstallParams(List list, uint32_t index, bool enable) override {
-        Lists* l = Find(list);
-        if (!l || index >= l->devices.size()) return false;
+        Device* device = FindDevice(list, index);
+        if (!device) return false;
         SP_PROPCHANGE_PARAMS params = {};
         params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
         params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
         params.StateChange = enable ? DICS_ENABLE : DICS_DISABLE;
         params.Scope = DICS_FLAG_CONFIGSPECIFIC;
         params.HwProfile = 0;
-        return SetupDiSetClassInstallParamsA(l->devices[index].set, &l->devices[index].data,
+        return SetupDiSetClassInstallParamsA(device->set, &device->data,
                                              &params.ClassInstallHeader, sizeof params) != FALSE;
     }
     bool ChangeState(List list, uint32_t index) override {
-        Lists* l = Find(list);
-        if (!l || index >= l->devices.size()) return false;
-        return SetupDiChangeState(l->devices[index].set, &l->devices[index].data) != FALSE;
+        Device* device = FindDevice(list, index);
+        if (!device) return false;
+        return SetupDiChangeState(device->set, &device->data) != FALSE;
     }
     void Close(List list) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -275,11 +295,26 @@
     struct Lists {
         std::vector<HDEVINFO> sets;
         std::vector<Device> devices;
+        // What Enum reports past the last device: the first failure met while
+        // the list was gathered, if there was one.
+        DWORD endError = ERROR_NO_MORE_ITEMS;
+        void Fail(DWORD err) {
+            if (endError == ERROR_NO_MORE_ITEMS) endError = err;
+        }
     };
     Lists* Find(List list) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_lists.find(list);
         return it == m_lists.end() ? nullptr : it->second.get();
+    }
+    // The device of an index; null with ERROR_NO_MORE_ITEMS when there is none.
+    Device* FindDevice(List list, uint32_t index) {
+        Lists* l = Find(list);
+        if (!l || index >= l->devices.size()) {
+            ::SetLastError(ERROR_NO_MORE_ITEMS);
+            return nullptr;
+        }
+        return &l->devices[index];
     }
     std::mutex m_mutex;
     std::map<List, std::unique_ptr<Lists>> m_lists;
